When a script behaves differently once it is loaded from its compiled file, the end-to-end compiler tests say little about where. The two register dumps are compared as whole vectors, so the failure text does not identify the register that differs. The expected strings are checked by name only after the run from source. When a run leaves no register dump or no compiled file, the message omits what the engine printed.

Check the expected strings after both runs, name the differing registers with both values (a bounded number is enough), and show the engine's output in those two failures. No existing check may get weaker.

RunTwice runs a script from source, removes the source, runs it again from the compiled file, and expects the same result. It does catch a difference between the two runs, but it explains one badly. The numeric expectations in want are checked after both runs with the register number in the message. The strings go through the more callback, which is called with first only. For the second run, a wrong string is noticed solely through EXPECT_EQ(first.regs, second.regs).

That comparison is the weakest part. A dump holds 5000 registers, and GoogleTest prints only the first 32 elements of a long container before it shortens the rest. The registers these tests care about start at 100, so the printed part of both vectors can look identical while the assertion fails. Whoever reads the failure then has to compare the dumps by hand, and the dump of the first run is already gone, because each run replaces regs.bin.

Take register 220, where compiler_values.qvs is expected to leave "xqy". Suppose the compiled run leaves "xq" instead, with the unused bytes zero. Today the failure shows two shortened vectors and does not mention 220. With the new checks, the compiled run fails with "string at register 220" and both strings. The register comparison then adds that register 220 is 7958904 from source and 29048 compiled, which are the same bytes read as little-endian integers.

A register without any expectation gains even more. If register 300 were 0 after the source run and 5 after the compiled one, the present code would again print two shortened vectors. The new message says "register 300: 0 from source, 5 compiled". That points straight at a side effect that no listed expectation covers, and finding such effects is the reason for comparing whole dumps.

I could keep the callback and simply call it for second as well. However, it receives only a RunResult, so its messages could not say which of the two runs failed unless its signature grew. The only callback in use makes three equality checks on strings, and that is data rather than behaviour. A StringExpect next to RegExpect expresses it in the same style, and ExpectRun can then apply numbers and strings alike with the same what prefix. The test without strings passes an empty list instead of nullptr.

For the comparison I walk both vectors and collect the differing registers in a string stream. The list stops at 20 entries, because a compiled file that goes badly wrong could change thousands of registers and bury the useful lines. The count continues past that limit, and the final EXPECT_EQ(differing, 0) therefore reports the full number. The assertion is as strict as before, since a single differing register still fails it.

The sizes have to be compared before the walk. If the first run leaves no dump but the second does, first.regs is empty while second.regs is full, and today's vector comparison fails in that case. A loop over the empty vector would pass silently, so ASSERT_EQ on the sizes keeps that failure. It also makes indexing both vectors safe. The guard on second.ran stays, because a second run without a dump is already reported by ExpectRun.

The engine's output matters when there is nothing else to inspect. A failed ASSERT_TRUE(r.ran) returns from the helper only, so RunTwice can go on to the second run, and that run overwrites out.txt. The folder kept after a failure may then hold only the later output. I therefore copy Output() into RunResult right after each run, and show it when the dump is missing and when _system.qvx was not written. Register mismatches do not carry it, since repeating the whole output for every wrong value would make the report harder to read.

These are tests themselves, so what needs pinning down is that they accept everything they accept now. The expected numbers and strings keep their values, including the backslash and the bytes around it at register 210. The string checks on the compiled run ask for nothing new of the engine either: the source run must already leave those strings, and the compiled run must already match it register for register. To see the new messages, it is enough to alter one expected string temporarily and confirm that both the source and the compiled run name its register.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct RunResult {
   bool ran = false;
   std::vector<int32_t> regs;
+  std::string output;  // what qex-headless printed
 };
 
 struct RegExpect {
@@ -26,12 +28,35 @@
   int32_t value;
 };
 
-void ExpectRegs(const RunResult& r, const std::vector<RegExpect>& want, const std::string& what) {
-  ASSERT_TRUE(r.ran) << what;
+// A NUL-ended string stored from register `reg` on.
+struct StringExpect {
+  int reg;
+  std::string value;
+};
+
+void ExpectRun(const RunResult& r, const std::vector<RegExpect>& want, const std::vector<StringExpect>& strings,
+               const std::string& what) {
+  ASSERT_TRUE(r.ran) << what << ": no register dump, qex-headless printed:\n" << r.output;
   for (const RegExpect& w : want) EXPECT_EQ(r.regs[w.reg], w.value) << what << ": register " << w.reg;
+  for (const StringExpect& s : strings) {
+    EXPECT_EQ(headless::RegString(r.regs, s.reg), s.value) << what << ": string at register " << s.reg;
+  }
 }
 
-std::string StringReg(const RunResult& r, int reg) { return headless::RegString(r.regs, reg); }
+// Every register is the same after both runs; a failure lists the first
+// ones that differ, with their values, and counts them all.
+void ExpectSameRegs(const RunResult& source, const RunResult& compiled, const std::string& script) {
+  constexpr int kMaxListed = 20;
+  ASSERT_EQ(source.regs.size(), compiled.regs.size()) << script;
+  std::ostringstream list;
+  int differing = 0;
+  for (size_t n = 0; n < source.regs.size(); ++n) {
+    if (source.regs[n] == compiled.regs[n]) continue;
+    if (++differing > kMaxListed) continue;
+    list << "\n  register " << n << ": " << source.regs[n] << " from source, " << compiled.regs[n] << " compiled";
+  }
+  EXPECT_EQ(differing, 0) << script << ": the two runs differ in" << list.str();
+}
 
 class CompilerEndToEnd : public headless::HeadlessTest {
  protected:
@@ -40,23 +65,24 @@
     RunResult result;
     result.ran = RunGame(frames);
     result.regs = regs_;
+    result.output = Output();
     return result;
   }
   // Runs `script` as the start script of an otherwise empty game folder,
   // from its source and then from the compiled file the first run wrote.
-  void RunTwice(const std::string& script, const std::vector<RegExpect>& want, void (*more)(const RunResult&)) {
+  // Both runs must leave `want` and `strings`, and the same registers.
+  void RunTwice(const std::string& script, const std::vector<RegExpect>& want,
+                const std::vector<StringExpect>& strings) {
     const fs::path& game = NewGame("qex_compiler_e2e", script, kScripts / script);
     const RunResult first = RunScript(4);
-    ExpectRegs(first, want, script + " from source");
-    if (more && first.ran) more(first);
+    ExpectRun(first, want, strings, script + " from source");
     // The compiled file written on the first load is used on the second.
-    ASSERT_TRUE(fs::exists(game / "ScrBin" / "_system.qvx")) << script;
+    ASSERT_TRUE(fs::exists(game / "ScrBin" / "_system.qvx"))
+        << script << ": no compiled file, qex-headless printed:\n" << first.output;
     fs::remove(game / "Script" / "_system.qvs");
     const RunResult second = RunScript(4);
-    ExpectRegs(second, want, script + " compiled");
-    if (second.ran) {
-      EXPECT_EQ(first.regs, second.regs);
-    }
+    ExpectRun(second, want, strings, script + " compiled");
+    if (second.ran) ExpectSameRegs(first, second, script);
   }
 };
 
@@ -65,18 +91,14 @@
            {{100, 7}, {101, 5}, {102, 0}, {103, 26}, {104, 8}, {105, 11}, {106, 6}, {107, 0},
             {108, 1}, {109, 0}, {110, 9}, {111, 9}, {112, 21}, {113, -3}, {114, -1}, {115, 2147483640},
             {120, 7}, {121, 5}, {122, 0}, {123, 8}, {124, 6}, {125, 21}, {126, 1}, {127, 9}, {128, 9}},
-           nullptr);
+           {});
 }
 
 TEST_F(CompilerEndToEnd, NumbersStringsLocalsAndIndexedRegisters) {
   RunTwice("compiler_values.qvs",
            {{130, 8}, {131, 16}, {132, -1}, {133, INT32_MIN}, {134, INT32_MIN}, {135, 12345},
             {140, 6}, {153, 77}, {160, 77}, {161, 5}, {162, 8}, {173, 44}},
-           [](const RunResult& r) {
-             EXPECT_EQ(StringReg(r, 200), "a\"b\nc");
-             EXPECT_EQ(StringReg(r, 210), "\x82\xA0\\\x82\xA2");
-             EXPECT_EQ(StringReg(r, 220), "xqy");
-           });
+           {{200, "a\"b\nc"}, {210, "\x82\xA0\\\x82\xA2"}, {220, "xqy"}});
 }
 
 }  // namespace
